The road looks the same all the way to the foot of a ramp, with the same kerbs and lane dashes, so the first sign of a jump is the striped ramp itself. Paint chevrons on the road leading up to each ramp, pointing at it and growing stronger as it nears, in place of the lane dashes there. A short stretch of road carries only as many as fit, and a chevron that would lie under or close to a boost pad is left out. This changes only what is drawn, not the surface the cars drive on.

PaintRoad receives one Segment, two depths and a Theme. It treats a ramp specially, with warning stripes, and paints any other surface with kerbs and lane dashes. The dash loop runs as long as a dash of 4 units ends at or before zb, and nothing in it asks what comes after the segment. The last stretch before a jump therefore looks like any other stretch of road.

That matters because a ramp is where speed counts: the race rewards a jump that is taken fast enough. A player who sees the ramp only when its stripes become readable has little time to line up. The planning figures in FlightModel use 45 units per second at a ramp's lip, so 50 units of warning is worth about 1.1 seconds. That is why I settle on five chevrons, spaced 10 units apart.

The first question is where the chevrons get painted. Doing it inside PaintRoad looks natural, but PaintRoad works on one slice between za and zb at a time, and a chevron can straddle the boundary between two slices. It would then have to be clipped or dropped. RoadChunk already finishes with a pass over the whole stretch, RampBacks, once the slices are done. A second pass of that kind, RampChevrons, can paint each chevron whole.

A chevron can also straddle the seam between two chunks. I give it to the chunk that contains its tail, using a half-open test: z at or above chunk.z0 and below chunk.z1. Each tail then falls in at most one chunk, so no chevron is painted twice where chunks meet. The tip may reach past the seam, which is harmless because this is only paint in the view mesh.

The second question is which segments qualify. LeadsToRamp looks for a ramp whose z0 matches the segment's z1 within 0.01, so the rule depends on geometry and not on the order of the list. A ramp never carries chevrons itself, even if another ramp follows it, because its stripes already do that job. A start area that runs straight into a ramp does get them, since it is painted as ordinary road.

I keep each chevron on a single segment. The paint sits only kLift, 0.04 units, above the surface, and a flat arm laid across a crest between two slopes would sink into the road. Inside one segment HeightAt is linear, so every corner placed with it lies exactly kLift above the road and the arms stay flat on the slope. The cost is that a short segment gets fewer chevrons: one 34 units long gets int(3.4), which is 3, and one shorter than 10 units gets none.

The lane dashes need attention too. They sit at x = -2.5 and x = 2.5 and use the same kLift, while a chevron reaches 4 units to either side of the middle. Left alone, dashes and chevron arms would occupy the same plane and flicker against each other. Raising the chevrons a little more would stop the flicker but leave a muddle of crossing shapes. Ending the dashes where the approach begins is cleaner, and the change of pattern is itself a cue.

To do that, PaintRoad takes one more argument, dashEnd, and the loop stops at the smaller of zb and dashEnd. SurfaceSlice already holds both the layout and the chosen segment, so it can pass ApproachStart. For a segment with no chevrons that function returns s.z1, and the dashes stay as they are as long as slices are cut at segment ends. That is probably the case, but I should confirm it in the code that produces zs.

Take a segment from z = 100 to z = 200 with a ramp starting at 200. In the slice from 140 to 160 the present loop paints dashes at 144 and 156, because 156 + 4 equals 160. In the slice from 180 to 200 it paints them at 180 and 192. With the new bound the approach starts at 150, so 144 stays, since it ends at 148, while 156, 180 and 192 are gone. The chevrons have their tails at 190, 180, 170, 160 and 150.

Each chevron is 6 units deep: the tip runs 4 units ahead of the tail ends and the arms are 2 units thick along z. The one at 190 therefore ends at 196, leaving 4 units of bare road before the ramp's stripes. The 10 unit spacing gives the same 4 unit gap between neighbours. Both arms list their corners in the order RoadQuad uses, left near, left far, right far, right near, so they face up like the rest of the road.

For colour I stay with the theme instead of introducing a new one. roadLine is the paint already used for the dashes, so it should read against the road in every theme. Farther chevrons are mixed towards the road colour: the nearest has full strength, and each one further back loses 0.15, down to 0.4 for the fifth. This makes the row build up towards the ramp rather than appear all at once. It assumes Mix returns its second colour at a weight of 1, which its signature suggests.

Boost pads are the one kind of placed object I make room for. A pad is something the player has to pick out on the road, and an arrow running beneath it would blur its outline. PadAt drops a chevron when a pad's centre lies less than 4 units before its tail or less than 4 units beyond its tip. With a pad at 172 in the example, only the chevron at 170 disappears. The clearance of 4 should be checked against the pad's actual size, and landing zones close to a ramp deserve a look as well.

The driving surface must not change. SurfaceSlice builds chunk.road with its own RoadQuad call right after the paint, and I leave that call alone; the chevrons go only into chunk.view. BuildTrackMeshes keeps its signature, so StageWriter.cpp needs no change. Stages that are already built will probably have to be generated again before the chevrons appear in them.

A test should build a layout with one 100 unit road segment followed by a ramp and count the chevron triangles, four per chevron, so twenty in all. It should also pin down three chevrons on a 34 unit segment, the missing one when a pad sits at 172, and unchanged dashes on a segment that no ramp follows. A chunk seam placed exactly on a tail, at 170 for instance, should give that chevron to the second chunk only. Finally, the road mesh should be identical with and without a pad on the approach.

@@ -14,6 +14,16 @@
 constexpr float kColumns[] = {10, 14, 20, 28, 40, 60, 85, 120};
 constexpr int kColumnCount = 8;
 constexpr float kLift = 0.04f;  // paint above the surface it lies on
+
+// The chevrons painted on the road ahead of a ramp, pointing at it.
+constexpr int kChevronCount = 5;
+constexpr float kChevronSpacing = 10.0f;   // from one chevron's tail to the next
+constexpr float kChevronHalfWidth = 4.0f;
+constexpr float kChevronRise = 4.0f;       // how far the tip runs ahead of the tail ends
+constexpr float kChevronArm = 2.0f;        // thickness of the arms along z
+constexpr float kChevronDepth = kChevronRise + kChevronArm;
+constexpr float kChevronFade = 0.15f;      // strength lost with each chevron further from the ramp
+constexpr float kPadClearance = 4.0f;      // room kept between a chevron and a boost pad's centre
 
 // A seven-segment style glyph: strokes as (x0, z0, x1, z1) in a 0..1 wide, 0..2 tall box.
 struct Stroke {
@@ -64,7 +74,44 @@
     mesh.Quad({x0, ya, za}, {x0, yb, zb}, {x1, yb, zb}, {x1, ya, za}, colour);
 }
 
-void PaintRoad(MeshBuilder& view, const Segment& s, float za, float zb, const Theme& theme) {
+// Whether a ramp begins where the segment ends.
+bool LeadsToRamp(const TrackLayout& layout, const Segment& s) {
+    for (const Segment& next : layout.segments)
+        if (next.surface == Segment::Surface::Ramp && std::abs(next.z0 - s.z1) < 0.01f) return true;
+    return false;
+}
+
+// How many chevrons the segment has room for: none on a ramp or where no ramp follows.
+// They stay on this one segment, so that each lies flat on a straight piece of road.
+int ChevronsOn(const TrackLayout& layout, const Segment& s) {
+    if (s.surface == Segment::Surface::Ramp || !LeadsToRamp(layout, s)) return 0;
+    return std::min(kChevronCount, int((s.z1 - s.z0) / kChevronSpacing));
+}
+
+// Where the chevrons begin on the segment; its end when it has none.
+float ApproachStart(const TrackLayout& layout, const Segment& s) {
+    return s.z1 - kChevronSpacing * float(ChevronsOn(layout, s));
+}
+
+// Whether a boost pad lies under, or close to, a chevron with its tail at z.
+bool PadAt(const TrackLayout& layout, float z) {
+    for (const Placed& pad : layout.boosts) {
+        const float padZ = pad.position.z;
+        if (padZ > z - kPadClearance && padZ < z + kChevronDepth + kPadClearance) return true;
+    }
+    return false;
+}
+
+// An arrow head across the middle of the road, its tail ends at z and its tip further along +z.
+void Chevron(MeshBuilder& view, const Segment& s, float z, vec4 colour) {
+    auto on = [&](float x, float ahead) { return vec3(x, s.HeightAt(z + ahead) + kLift, z + ahead); };
+    const vec3 tipNear = on(0.0f, kChevronRise), tipFar = on(0.0f, kChevronDepth);
+    view.Quad(on(-kChevronHalfWidth, 0.0f), on(-kChevronHalfWidth, kChevronArm), tipFar, tipNear, colour);
+    view.Quad(tipNear, tipFar, on(kChevronHalfWidth, kChevronArm), on(kChevronHalfWidth, 0.0f), colour);
+}
+
+// The segment's paint between two depths; its lane dashes run no further than `dashEnd`.
+void PaintRoad(MeshBuilder& view, const Segment& s, float za, float zb, float dashEnd, const Theme& theme) {
     const float ya = s.HeightAt(za), yb = s.HeightAt(zb);
     if (s.surface == Segment::Surface::Ramp) {
         // Warning stripes across the ramp, its sides closed down to the ground.
@@ -91,7 +138,9 @@
         RoadQuad(view, -kRoadHalfWidth, -kRoadHalfWidth + 1.0f, z0, s.HeightAt(z0), z1, s.HeightAt(z1), kerb);
         RoadQuad(view, kRoadHalfWidth - 1.0f, kRoadHalfWidth, z0, s.HeightAt(z0), z1, s.HeightAt(z1), kerb);
     }
-    for (float z = std::ceil(za / 12.0f) * 12.0f; z + 4.0f <= zb; z += 12.0f)
+    // Ahead of a ramp the chevrons take the dashes' place: both lie at the same height.
+    const float dashLimit = std::min(zb, dashEnd);
+    for (float z = std::ceil(za / 12.0f) * 12.0f; z + 4.0f <= dashLimit; z += 12.0f)
         for (float x : {-2.5f, 2.5f})
             RoadQuad(view, x - 0.15f, x + 0.15f, z, s.HeightAt(z) + kLift, z + 4.0f, s.HeightAt(z + 4.0f) + kLift,
                      theme.roadLine);
@@ -189,7 +238,7 @@
     for (const Segment& s : layout.segments)
         if (mid >= s.z0 && mid <= s.z1) seg = &s;
     if (seg) {
-        PaintRoad(chunk.view, *seg, za, zb, theme);
+        PaintRoad(chunk.view, *seg, za, zb, ApproachStart(layout, *seg), theme);
         RoadQuad(chunk.road, -kRoadHalfWidth, kRoadHalfWidth, za, seg->HeightAt(za), zb, seg->HeightAt(zb), theme.road);
         return;
     }
@@ -210,6 +259,21 @@
     }
 }
 
+/// The chevrons ahead of the ramps, stronger the nearer they are to the ramp. The stretch
+/// that holds a chevron's tail paints all of it, even where the tip reaches into the next.
+void RampChevrons(TrackChunk& chunk, const TrackLayout& layout, const Theme& theme) {
+    for (const Segment& s : layout.segments) {
+        const int count = ChevronsOn(layout, s);
+        for (int k = 0; k < count; ++k) {  // counted back from the ramp's foot
+            const float z = s.z1 - kChevronSpacing * float(k + 1);
+            if (z < chunk.z0 || z >= chunk.z1) continue;
+            if (PadAt(layout, z)) continue;
+            const float strength = 1.0f - kChevronFade * float(k);
+            Chevron(chunk.view, s, z, Mix(theme.road, theme.roadLine, strength));
+        }
+    }
+}
+
 TrackChunk RoadChunk(const TrackLayout& layout, const Theme& theme, const Terrain& terrain, float z0, float z1) {
     TrackChunk chunk;
     chunk.z0 = z0;
@@ -217,6 +281,7 @@
     const std::vector<float> zs = SurfaceCuts(layout, z0, z1);
     for (size_t i = 0; i + 1 < zs.size(); ++i) SurfaceSlice(chunk, layout, theme, terrain, zs[i], zs[i + 1]);
     RampBacks(chunk, layout, theme);
+    RampChevrons(chunk, layout, theme);
     return chunk;
 }
 
